A name that holds a single markup character, control character or non-ASCII byte is rebuilt in the page's text buffer one character at a time, including all the characters that need no change. A valid UTF-8 name such as "Größe" goes through this although nothing in it is replaced, and only then reaches the output. Names make up much of a page of routines, so this work is repeated on many rows. Unchanged stretches of a name should be carried over whole, and a name with nothing to replace should go straight to the output. The page's bytes must stay exactly as they are today.

`put_escaped` has two paths today. If `std::none_of` with `needs_escape` finds no suspicious byte, the name goes to `out_.put(bytes)` directly. Otherwise the function asks `is_utf8`, clears `text_`, and walks the whole name from position 0, appending something to `text_` for every character.

The first path is narrower than it looks. `needs_escape` is a test on one byte, and it is true for every byte from 0x7F up. It has to be, because a byte beyond ASCII may belong to a bidirectional override or may be Latin-1 that needs converting. The consequence is that any accented letter sends the name to the slow path, even if the name is valid UTF-8 and comes out exactly as it went in.

The slow path then treats every character alike. It computes a sequence length, takes a substring, decodes a code point, tests `hidden_character`, runs through the `switch`, and finally appends one sequence of one to four bytes. Plain ASCII letters pay for all of this too. The leading part of the name, which the `none_of` scan has just found to be harmless, is examined a second time, because the scan reports only yes or no and not where it stopped.

Take "Größe" in UTF-8, which is seven bytes. The scan stops at the third byte, 0xC3. The present loop then makes five passes and appends one, one, two, two and one bytes to `text_`, which ends up equal to the input. Only then is `text_` handed to `out_`.

The remedy is to remember where the unchanged stretch began and to copy it only when something has to be written in place of a character. `plain_length` gives the length of the harmless ASCII stretch at the front of a view, by using `std::find_if` with the same `needs_escape`. The first call replaces the `none_of` test and also says where the real work starts. Inside the loop, the same function skips from each examined character to the next byte worth looking at.

The loop keeps two positions. `at` is the character being examined, and `copied` marks how much of the name is already dealt with in `text_`. When a character must be replaced, the bytes from `copied` up to `at` are appended in one piece, the replacement follows, and `copied` moves past the character. When a UTF-8 character stands as it is, nothing is appended and the stretch simply grows across it.

With "Größe", `plain_length` returns 2, so the loop starts at the "ö". It decodes U+00F6, finds nothing to replace, and moves on to position 4, where U+00DF is equally harmless. From position 6 the last letter is skipped as plain, and the loop ends after two passes with `copied` still 0. Every replacement sets `copied` to at least 1, so 0 reliably means that nothing was replaced, and the original bytes go straight to `out_` without passing through `text_`.

An operator name in quotes, `"<="` with its two quotation marks, shows the replacing case. Today it takes four passes and gives `&quot;&lt;=&quot;`. In the new loop the opening quote and the `<` are replaced at positions 0 and 1, the `=` is skipped, and the closing quote at position 3 first brings in the pending `=` and then its own reference. The result is the same text in three passes.

Names that are not UTF-8 need care, because there a byte from 0xA0 up cannot be left in place: it has to become two bytes. The condition for replacing therefore includes `b >= 0x80 && !utf8`. The five bytes "Gr", 0xF6, 0xDF, "e" still become "Gr", 0xC3 0xB6, 0xC3 0x9F, "e". The two-byte arithmetic moves unchanged into `append_latin1`. Bytes 0x80 to 0x9F never reach it, because `hidden_character` covers them and the hidden case is decided first.

The `switch` with its `continue` statements does not fit this shape, since the loop must know whether a character is replaced before it copies the pending stretch. I move the mapping into `markup_reference`, which returns the reference or an empty view for any other character. Hidden characters and the five markup characters do not overlap, so the order of the two tests cannot change a result. `append_escape` keeps its signature and still receives `styled`, so the title's plain escapes and the styled ones in element content stay as they are.

I considered writing each stretch directly to `out_` and doing without `text_`. That would avoid one more copy, but it would split a name into several `put` calls, and an `Output` of capacity 0 hands every piece on at once. Keeping the single `put` per call preserves how the pieces arrive at the sink. I also considered loosening `needs_escape` so that it lets valid UTF-8 letters pass, but one byte does not tell it whether the whole name is well-formed, nor whether a sequence is an override such as U+202E.

The bounds hold at the ends. `plain_length` of an empty view is 0, and `bytes.substr(next)` is valid when `next` equals the size, so a replaced last character ends the loop cleanly, and the final `bytes.substr(copied)` is then empty. An empty name has a plain length equal to its size and takes the direct path, as it does today. Within the loop, `sequence_length` is used only when `is_utf8` accepted the whole name, so a sequence never runs past its end.

Nothing changes for callers. The page's title goes through `put_plain_text` and the table and routine names through `put_text`, and both get the same bytes as before. The only addition outside the functions is `<cstddef>`, because the file names `std::size_t` in more places and should include its header directly.

Tests should pin down the output, not the number of passes. Useful cases are a UTF-8 name with accents and nothing to replace, the same name with a `<` after an accented letter, the Latin-1 form above, and a name holding U+202E between plain letters. I would add "r", NUL, "oot" in both the styled and the plain form, replaced characters at the very start and end of a name, and two of them side by side. A short clean name put after a replaced one would also show that no text is left over from the earlier call.

@@ -1,6 +1,7 @@
 #include "report/page_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/utf8.h"
 
@@ -8,9 +9,17 @@
 
 namespace {
 
+// Whether a byte may have to be replaced in the page: a control character, a character of markup,
+// or a byte beyond ASCII, for which the whole character decides.
 bool needs_escape(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b >= 0x7F || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
+
+// The length of the stretch at the front of `bytes` that surely stands in the page as it is.
+std::size_t plain_length(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), needs_escape);
+  return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // Whether a name's character would not show as itself: a control character (C0, DEL, C1) or one
@@ -20,12 +29,36 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The character reference that stands for a character of markup; empty for any other character.
+std::string_view markup_reference(char32_t code) {
+  switch (code) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
 // The length of the well-formed UTF-8 sequence whose lead byte is `lead`.
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Appends the Latin-1 character `b`, one of U+00A0..U+00FF, as its two bytes in UTF-8.
+void append_latin1(std::string& text, unsigned char b) {
+  text += static_cast<char>(0xC0 | b >> 6);
+  text += static_cast<char>(0x80 | (b & 0x3F));
 }
 
 // The code point of a well-formed UTF-8 sequence.
@@ -50,50 +83,43 @@
 }
 
 void PageWriter::put_escaped(std::string_view bytes, bool styled) {
-  if (std::none_of(bytes.begin(), bytes.end(), needs_escape)) {
+  std::size_t at = plain_length(bytes);
+  if (at == bytes.size()) {
     out_.put(bytes);
     return;
   }
   const bool utf8 = is_utf8(bytes);
   text_.clear();
-  for (std::size_t at = 0; at < bytes.size();) {
+  // What stands before `copied` is in `text_` already, as it is or replaced; what stands from there
+  // to `at` needs no replacing and is copied in one piece once a replacement or the end follows.
+  std::size_t copied = 0;
+  while (at < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = utf8 ? sequence_length(b) : 1;
-    const std::string_view sequence = bytes.substr(at, length);
-    at += length;
+    const std::size_t next = at + length;
     // Latin-1: the byte is the code point.
-    const char32_t code = utf8 ? code_point(sequence) : b;
-    if (hidden_character(code)) {
-      append_escape(code, styled);
-      continue;
+    const char32_t code = utf8 ? code_point(bytes.substr(at, length)) : b;
+    const bool hidden = hidden_character(code);
+    const std::string_view reference = markup_reference(code);
+    if (hidden || !reference.empty() || (b >= 0x80 && !utf8)) {
+      text_ += bytes.substr(copied, at - copied);
+      copied = next;
+      if (hidden) {
+        append_escape(code, styled);
+      } else if (!reference.empty()) {
+        text_ += reference;
+      } else {
+        append_latin1(text_, b);
+      }
     }
-    switch (code) {
-      case '&':
-        text_ += "&amp;";
-        continue;
-      case '<':
-        text_ += "&lt;";
-        continue;
-      case '>':
-        text_ += "&gt;";
-        continue;
-      case '"':
-        text_ += "&quot;";
-        continue;
-      case '\'':
-        text_ += "&#39;";
-        continue;
-      default:
-        break;
-    }
-    if (b < 0x80 || utf8) {
-      text_ += sequence;
-    } else {
-      // Latin-1 U+00A0..U+00FF, two bytes in UTF-8.
-      text_ += static_cast<char>(0xC0 | b >> 6);
-      text_ += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    at = next + plain_length(bytes.substr(next));
   }
+  if (copied == 0) {
+    // UTF-8 in which every character stands as it is.
+    out_.put(bytes);
+    return;
+  }
+  text_ += bytes.substr(copied);
   out_.put(text_);
 }
 
